The linear page of the program input dialog fills its four axis lists and sets its label texts when it is constructed, from the card count and the language of that moment. If either changes later, the page keeps offering the old axes and showing the old texts. Worse, modifying an entry that uses an axis missing from the outdated lists selects a default axis instead. Whenever the page opens, its axis lists should match the installed cards, its own labels and lists should share the current language, and an entry being modified should select its real axes.

The constructor of CLinearPage does two things that depend on program state. It reads RunControl.CardCount to decide between a one-card and a two-card axis list, and it passes SysParams.LangVer to ApplyTexts for the labels. Its own comment admits the consequence: the card count is read only there, so the lists do not follow a later change of CardCount. OnOpen, which runs for each opening, goes straight to the values and leaves the lists and labels as they are.

That would be harmless if the page were built anew for each use, but ProgramPage says that a page keeps the values it holds between openings of its dialog. The page therefore outlives one opening, and CardCount is an atomic that starts at 0 and receives its value from card initialisation. A page built before initialisation, or before a change of the cards, works from an outdated number.

The visible half of the problem is an axis list that does not fit the machine. The serious half is in modify mode, because OnOpen passes the entry count of the first axis list to LinearValuesOf. That function treats an axis beyond the count as one the list lacks, and it selects the box's creation default instead. An outdated list therefore changes which axes the page loads, not only which ones it offers.

Take a page built while CardCount is 1, so each list holds four entries, and let CardCount then become 2. The operator modifies a two-axis linear entry whose iAxes start with 5 and 6. Today count() is 4, both axes fall outside the list, and the first two boxes come up with X and Y. Storing that page would probably write axes 1 and 2 over 5 and 6 without any warning. With the lists refreshed first, count() is 8, the entries are 4 and 5, and the boxes show A and B.

The opposite direction is milder. A page built while CardCount is still 0 gets the two-card list, since only a count of exactly 1 gives the short one. If initialisation then finds one card, the lists still offer A to D on a machine that has only X to T. With the refresh, the next opening finds CardCount at 1 and shortens the lists to four entries. The rule that a count of 0 or 3 gives eight axes stays, because InstalledAxisCount in the engine follows the same convention.

The refresh belongs at the start of OnOpen, before the branch on modify. Placing it inside ShowValues would be too late, because LinearValuesOf has already used the list length by then. Passing a freshly computed axis count to LinearValuesOf while leaving the lists alone would be worse still: entry 4 would be requested from a list of four entries, and Select selects nothing for an entry the list lacks.

I also considered remembering the last card count and refilling only when it differs. That needs a new member in the class, and the value could drift away from what the lists really contain. Comparing the entries of each list with the wanted texts needs no extra state and covers a change of language as well as a change of cards. The helper Holds does that comparison by count first and then text by text.

Refilling unconditionally at every opening would also be correct, because ShowValues follows in OnOpen and sets the selections again. However, the cards and the language rarely change, so nearly every opening would clear and rebuild four identical lists. The common field helpers already follow the principle of not touching a control whose content is unchanged, and I prefer to do the same here.

The language has to come along. AxisListTexts takes the language as an argument, so refilled lists appear in the current one. If the labels kept the language of construction, a page could show Chinese axis entries beside English labels. FollowInstallation therefore fills the lists and applies kTexts with one and the same language value, and both the constructor and OnOpen call it.

There is a trap in which language value ApplyTexts receives. It does nothing for a language other than 0 and 1, whereas ListLanguage maps every setting other than Chinese to English. With LangVer going from 1 to 2, passing LangVer would leave the labels Chinese while the lists turn English. Passing ListLanguage() to both avoids this. At construction it gives the same result as before for such a setting, because the English texts in kTexts repeat the texts of the layout table. I note that dependency in the comment above kTexts, since a later change to one table now matters to the other.

Delay Time, Loop, the store button and Exit are built by the base class, and I leave them alone. Whether their captions follow a change of language at an opening is the base page's business and still has to be checked there. The goal here is limited to the labels in kTexts and the four axis lists.

The new calls stay safe in the places where they run. In the constructor the base class has already built kLayout, so Control finds each list, and the lists are empty, which means Holds returns false and each one is filled. During OnOpen a refilled list does not keep its previous selection, but ShowValues runs at the end of both branches. In add mode ResetLists returns the entries to their creation defaults, and these exist in the short list as well as in the long one.

The rest is small. The helper code names std::string and std::vector directly, so I include both headers. The settings header served the LangVer argument in the constructor, and with that argument gone its include can go too. The comment at the top of the file and the one in OnOpen should say that the lists are brought up to date at an opening, since the sentence about lists that do not follow CardCount is no longer true.

A test should build the page with CardCount 1, set it to 2, open it in modify mode with an entry on axes 5 and 6, and expect eight entries with indexes 4 and 5 selected. The reverse case should start from CardCount 0, set it to 1, open for Add, and expect four entries with X, Y, Z and T selected. A third case should switch LangVer from 0 to 1 and then to 2 between openings, and check that the group titles and the list entries always agree in language. Opening twice without any change should leave the lists as they are.

@@ -1,20 +1,22 @@
 /*
  * Builds the linear-interpolation page from a static layout table and moves values between its
- * fields and the LinearCommandValues in values_. OnOpen fills values_ from EditCommand when
- * modifying, then shows it. ShowCode enables only the fields the chosen code uses. OnStore reads
- * the page through TakeValues and stores the command under the page's code only when every field
- * reads. The axis lists and distance fields are reached through parallel id arrays indexed 0 to 3,
- * one index per axis box.
+ * fields and the LinearCommandValues in values_. OnOpen first brings the axis lists and the label
+ * texts up to date with the installed cards and the language, then fills values_ from EditCommand
+ * when modifying, and shows it. ShowCode enables only the fields the chosen code uses. OnStore
+ * reads the page through TakeValues and stores the command under the page's code only when every
+ * field reads. The axis lists and distance fields are reached through parallel id arrays indexed 0
+ * to 3, one index per axis box.
  */
 #include "ui/dialogs/CLinearPage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "motion/EngineState.h"
 #include "program/MotionProgram.h"
-#include "settings/SysParams.h"
 #include "ui/common/Fields.h"
 #include "ui/common/Layout.h"
 #include "ui/common/Texts.h"
@@ -75,7 +77,9 @@
     Stretch().At(2, 0),
 };
 
-// Keyed by object name rather than id, because every label here has id 0.
+// Keyed by object name rather than id, because every label here has id 0. The English texts repeat
+// those of kLayout, so applying them for a language that is neither English nor Chinese shows what
+// the layout itself says.
 constexpr Text kTexts[] = {
     {"Axis1", "Axis 1", "轴1"},
     {"AxisNo1", "Axis No.", "轴号"},
@@ -95,16 +99,41 @@
     {"VectorAccLabel", "Acceleration", "加速度"},
 };
 
+// The axes the lists offer with the cards installed at the moment of the call: X to T with one
+// card; A to D as well otherwise, so a count of 0 or 3 also gives the two-card list.
+std::vector<std::string> InstalledAxisTexts(int language) {
+  const int cards = RunControl.CardCount.load() == 1 ? 1 : 2;
+  return AxisListTexts(cards, language);
+}
+
+// True when `list` holds exactly `entries`, in the same order.
+bool Holds(const QComboBox* list, const std::vector<std::string>& entries) {
+  if (list->count() != static_cast<int>(entries.size())) return false;
+  for (int k = 0; k < list->count(); ++k) {
+    if (list->itemText(k) != QString::fromStdString(entries[static_cast<std::size_t>(k)])) return false;
+  }
+  return true;
+}
+
+// Makes the four axis lists of `page` match the installed cards, and shows lists and labels in
+// `language`. A list that already matches is left alone; a refilled one loses its selection, so
+// the caller shows the page's values afterwards.
+void FollowInstallation(QWidget* page, int language) {
+  const std::vector<std::string> entries = InstalledAxisTexts(language);
+  for (int id : kAxisList) {
+    QComboBox* list = Control<QComboBox>(page, id);
+    if (!Holds(list, entries)) FillList(list, entries);
+  }
+  ApplyTexts(page, kTexts, language);
+}
+
 }  // namespace
 
 CLinearPage::CLinearPage(QWidget* parent) : ProgramPage("CLinearPage", true, kLayout, parent) {
   static_cast<QGridLayout*>(layout())->setRowStretch(2, 1);
-  // X to T with one card; A to D as well otherwise.
-  const int cards = RunControl.CardCount.load() == 1 ? 1 : 2;
-  // The card count is read only here, so the lists do not follow a later change of CardCount; a
-  // count of 0 or 3 also gives the two-card list.
-  for (int id : kAxisList) FillList(Control<QComboBox>(this, id), AxisListTexts(cards, ListLanguage()));
-  ApplyTexts(this, kTexts, SysParams.LangVer);
+  // The first fill. The card count and the language may change while the page exists, so OnOpen
+  // repeats this at each opening.
+  FollowInstallation(this, ListLanguage());
   // Shows the default-built values_, so the fields hold values from construction on, before any
   // OnOpen.
   ShowValues();
@@ -125,9 +154,11 @@
 }
 
 void CLinearPage::OnOpen(bool modify) {
+  // Before the values: LinearValuesOf replaces an axis beyond the length of the list with the
+  // box's default axis, so a list from an earlier card count would change the entry's axes.
+  FollowInstallation(this, ListLanguage());
   if (modify) {
-    // Passes the entry count of the first axis list; all four lists were filled with the same
-    // texts.
+    // Passes the entry count of the first axis list; all four lists hold the same texts.
     values_ = LinearValuesOf(EditCommand, Control<QComboBox>(this, kAxisList[0])->count());
   } else {
     // A new command starts from the page's values of its last use, apart from what ResetLists
